In the extraction options dialog, every check box that has a form row to itself is set up in two separate statements: one creates the box, the next puts it in the form. The pair is repeated for six options, and the second half is easy to forget when an option is added. State each such option once, with the dialog looking and behaving exactly as before.

Six check boxes take a form row to themselves: `m_followPages`, `m_lazy`, `m_largest`, `m_backgrounds`, `m_frames` and `m_unique`. For each of them the present code assigns the result of `checkBox()` to the member and then calls `form->addRow()` with that same member. The member name is therefore written twice per option, and the two statements are tied together only by standing next to each other. Nothing fails to compile if the second one is left out or names the wrong box.

I want creating the box and placing it to read as one step. A small file-local function, `AddCheckRow()`, takes the form and a box, adds the box as a row and returns it, so the member can be assigned from the same expression. Its comment records why the row matters: `checkBox()` creates the box as a child of the dialog, so a box that gets no row would show over the dialog's top left corner instead of in its group. Making `checkBox()` add the row itself would also work, but it is a member declared in the class header with only a name and a text as parameters. A new parameter there would change the header for something that only this source file needs. A free function in the anonymous namespace avoids that.

I keep the function to check boxes. The `m_match` field just below `m_unique` is a line edit that gets a placeholder text after it is created, so it does not follow the same two-statement pattern. Stretching the function to cover it would mean a label and perhaps a placeholder as further parameters, which would make the simple case harder to read.

Take the option named "lazy". Today `m_lazy` receives the new box, and `form->addRow(m_lazy)` then places it. With `AddCheckRow()`, the box is created with the same name and text, goes through the same `addRow()` call and ends up in `m_lazy`. The only difference is that the member is assigned after the row exists rather than before it. That is harmless, because `addRow()` does not need the member. For "followPages" I checked the order more carefully, since the `followsLinks` lambda right after it uses `m_followPages`. The assignment is complete before the lambda is even defined, so it still finds the box. Altogether, twelve statements become six, and the rows keep their order because the calls keep theirs.

Nothing outside these rows has to change: the window still calls `ExtractionOptionsDialog::ask()` with its rules and gets the same kind of answer. A test could construct the dialog, find the six boxes by their object names, and check that each one's parent is a group box and not the dialog itself. It could also check that "lazy", "largest", "backgrounds" and "frames" follow "followPages" in the form in that order. Both checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -54,6 +54,15 @@
     scroll->setMinimumSize(content.width() + scrollBar, std::max(content.height() - excess, 4 * lineSpacing));
 }
 
+// Gives the box a row of its own in the form and hands it back, so that creating and placing it
+// are one step. checkBox() makes the box a child of the dialog: without a row it would show over
+// the dialog's top left corner instead of in its group.
+QCheckBox* AddCheckRow(QFormLayout* form, QCheckBox* box)
+{
+    form->addRow(box);
+    return box;
+}
+
 } // namespace
 
 // The fields must all exist before fill() writes to them, and the layout must be complete before
@@ -142,8 +151,7 @@
     m_links->addItem(QStringLiteral("与网页中的图片一并提取"), int(LinkedPictures::Add));
     m_links->addItem(QStringLiteral("只提取链接指向的图片"), int(LinkedPictures::Only));
     form->addRow(QStringLiteral("链接指向的图片："), m_links);
-    m_followPages = checkBox("followPages", QStringLiteral("打开链接指向的网页，取其中的大图"));
-    form->addRow(m_followPages);
+    m_followPages = AddCheckRow(form, checkBox("followPages", QStringLiteral("打开链接指向的网页，取其中的大图")));
     // Pages are followed only through the links.
     const auto followsLinks = [this] {
         // Disabling the box keeps its tick, which counts again once a choice with links is made.
@@ -153,14 +161,10 @@
     // Called once by hand, because the entries were added before the connection was made, and
     // filling in the choice already shown emits no signal.
     followsLinks();
-    m_lazy = checkBox("lazy", QStringLiteral("读取懒加载图片的真实地址（data-src 等）"));
-    form->addRow(m_lazy);
-    m_largest = checkBox("largest", QStringLiteral("响应式图片取最大的尺寸（srcset）"));
-    form->addRow(m_largest);
-    m_backgrounds = checkBox("backgrounds", QStringLiteral("包括 CSS 背景图片"));
-    form->addRow(m_backgrounds);
-    m_frames = checkBox("frames", QStringLiteral("包括框架（iframe）中的图片，对之后打开的网页生效"));
-    form->addRow(m_frames);
+    m_lazy = AddCheckRow(form, checkBox("lazy", QStringLiteral("读取懒加载图片的真实地址（data-src 等）")));
+    m_largest = AddCheckRow(form, checkBox("largest", QStringLiteral("响应式图片取最大的尺寸（srcset）")));
+    m_backgrounds = AddCheckRow(form, checkBox("backgrounds", QStringLiteral("包括 CSS 背景图片")));
+    m_frames = AddCheckRow(form, checkBox("frames", QStringLiteral("包括框架（iframe）中的图片，对之后打开的网页生效")));
     return group;
 }
 
@@ -190,8 +194,7 @@
         types->addWidget(box, index / 5, index % 5);
     }
     form->addRow(QStringLiteral("类型（都不选为不限）："), types);
-    m_unique = checkBox("unique", QStringLiteral("内容相同的图片只保留第一张"));
-    form->addRow(m_unique);
+    m_unique = AddCheckRow(form, checkBox("unique", QStringLiteral("内容相同的图片只保留第一张")));
     m_match = lineEdit("match");
     m_match->setPlaceholderText(QStringLiteral("正则表达式，如 \\.jpe?g$"));
     form->addRow(QStringLiteral("地址须包含："), m_match);
